The power-cut test's search for torn debug log lines overlooks a record head that follows a time stamp. A line such as "2026-01-01T00:00:00 === [STALL] main loop blo" counts as whole although its closing "===" is missing. A stamped head that breaks off after its opening "=" should be reported as torn, while complete ones stay accepted, so that a damaged record does not pass unnoticed.

The final condition in tornLines judges a line that starts with a time stamp. It reports the line when it does not hold exactly one stamp, when that stamp is not at position 0, or when the line mentions "fixture" or "seed" and does not match ours. The head expression is anchored at "===", so it cannot match a line that begins with a stamp. The process guard does write such lines: its EXIT and STALL records put a stamp and a space before "=== [KIND] ... ===". Such a head can therefore break off anywhere after the stamp and still satisfy the condition.

Take "2026-01-01T00:00:00 === [STALL] main loop blo". It has one stamp at position 0 and mentions neither "fixture" nor "seed", so the present condition accepts it. With the change, the text after the first space is "=== [STALL] main loop blo". It starts with "=" but lacks the closing " ===", so the line is reported. The complete "2026-01-01T00:00:00 === [STALL] main loop running again ===" is accepted before and after, because its text matches the whole form.

I could strip the stamp and reuse head, but head forbids "=" anywhere between the kind and the closing mark. A stall record says what the main loop waits in, and the guard's own pattern leaves that part as free text, so an equals sign there must not turn a whole record into a torn one. A separate expression with ".*" in the middle avoids that false alarm. The price is that it does not notice an unstamped head that ran into a stamped one, which the present condition does not notice either. A second stamped line on the same line is still caught by the stamp count.

The new check applies only when the text after the first space starts with "=". An ordinary message has its level in brackets there, as the seed lines do with "[D]", so an "===" later in a message does not matter. A line that stops before the first "=" of the head stays outside this check, because nothing in it shows that a record was meant. The cut-state rows should keep passing, since the condition is only stricter for broken heads and the shell probably already drops a torn tail when it starts. That is worth confirming with a full run.

A complete scenario probably seldom produces a stamped record, so the cut states alone would not pin this behaviour down. Fixed lines passed straight to tornLines do. They should cover complete EXIT and STALL heads, one with an equals sign in its text, and a message containing "===". They should also cover heads cut in the kind, in the text and in the closing mark. Placing each line between two whole seed lines shows that exactly the broken line is returned and its neighbours are not.

@@ -85,6 +85,8 @@
     static const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
     static const QRegularExpression ours(QStringLiteral("(fixture|seed).* whole(  \\(.*\\))?$"));
     static const QRegularExpression head(QStringLiteral("^=== \\[[A-Z]+\\] [^=]* ===$"));
+    // A head behind a time stamp (guardlog.h); its text may hold a "=".
+    static const QRegularExpression stampedHead(QStringLiteral("^=== \\[[A-Z]+\\] .* ===$"));
     static const QRegularExpression body = guardlog::traceBodyLine();
     QStringList torn;
     for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
@@ -99,7 +101,10 @@
         for (auto it = stamp.globalMatch(line); it.hasNext(); it.next())
             ++stamps;
         const bool mine = line.contains(QLatin1String("fixture")) || line.contains(QLatin1String("seed"));
-        if (stamps != 1 || stamp.match(line).capturedStart() != 0 || (mine && !ours.match(line).hasMatch()))
+        const QString text = line.section(QLatin1Char(' '), 1);
+        const bool cutHead = text.startsWith(QLatin1Char('=')) && !stampedHead.match(text).hasMatch();
+        if (stamps != 1 || stamp.match(line).capturedStart() != 0 || (mine && !ours.match(line).hasMatch())
+            || cutHead)
             torn << line;
     }
     if (!log.isEmpty() && !log.endsWith('\n'))
@@ -322,6 +327,31 @@
                   ms.at(ms.size() / 2), ms.last(), int(ms.size()));
     }
 
+    // The check for torn lines itself, on record heads behind a time stamp.
+    void stampedRecordHeads_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("exit") << QByteArray("=== [EXIT] termination not handled within 3 s - ending now ===") << true;
+        QTest::newRow("stall") << QByteArray("=== [STALL] main loop blocked for 12 s, waiting in poll ===") << true;
+        QTest::newRow("equals sign") << QByteArray("=== [STALL] main loop blocked for 12 s, waiting in a=b ===")
+                                     << true;
+        QTest::newRow("message") << QByteArray("[D] a === b") << true;
+        QTest::newRow("cut in the kind") << QByteArray("=== [ST") << false;
+        QTest::newRow("cut in the text") << QByteArray("=== [STALL] main loop blo") << false;
+        QTest::newRow("cut in the end mark") << QByteArray("=== [STALL] main loop running again ==") << false;
+    }
+
+    void stampedRecordHeads()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, whole);
+        const QByteArray line = kStamp + " " + text;
+        const QByteArray log = kLastSeedLine + line + "\n" + kLastSeedLine;
+        const QStringList torn = whole ? QStringList() : QStringList(QString::fromUtf8(line));
+        QCOMPARE(tornLines(log), torn);
+    }
+
     // The recorder saw every call that changed the folders: replayed, its
     // record leaves what the scenario left on disk. A call it missed (a new
     // way of Qt's to write a file) fails here instead of leaving the
